The text helper tests have no checks for three helpers: the float conversion that takes a locale, the strict 32-bit integer conversion, and the trimming of blanks and control characters. A change in which texts these accept, in the converted values or in the integer conversion's error message would go unnoticed here. Please fix their results in the same table-driven style, including the limits of the integer range and of the trimmed characters. The decimal parser should also be checked with "nan", since "inf" is the one such word tried today. The helpers themselves must not change.

These tests exist to fix exact results, and the opening comment says so for the text helpers as a whole. The library also offers TryTextToFloat, StrToInt and TrimControls, and none of them is called here by name. At best, TryTextToFloat is probably reached through the decimal parser. That matters because all three make decisions at a boundary: which text is a number, which integer still fits, and which character still counts as a blank. Such boundaries tend to shift when somebody replaces a hand-written conversion with a ready-made Qt call.

The library's header states what each helper promises, and I take my expectations from there. TryTextToFloat accepts a text that converts to a finite number under its locale, with blanks around it but no group separators. StrToInt accepts a decimal 32-bit integer with blanks before it and a sign, and throws EConvertError for anything else, while TrimControls drops characters below code 33 at both ends.

The decimal parser has a smaller gap of the same kind. Its test tries "inf" and expects 0, with the remark that Qt's own conversion accepts that word. Qt accepts "nan" as well. An implementation that compared its result with infinity alone would pass the "inf" check and still return a NaN for "nan". EXPECT_DOUBLE_EQ never treats a NaN as equal to 0, so one more expectation catches that mistake. The remark then has to speak of both words.

For TryTextToFloat the interesting part is the locale, so each row holds one text and two answers, one for the C locale and one for the Russian locale. I prefer this to two separate tables, because the contrast is the thing being checked. The text "9.5" is a number under the C locale and not under the Russian one, and "9,5" is the reverse. Putting the two flags side by side makes this readable at a glance.

The most telling row is "1,000". Under the C locale the comma is a group separator, so the function has to return false, although a lenient conversion would read a thousand. Under the Russian locale the comma is the decimal separator, so the same text is a number and its value is 1. A helper that stripped commas first, or that ignored its locale argument, would fail at least one half of this row.

The refused texts cover different reasons for refusal. An empty text and a text of two blanks contain no digits, and "М10" begins with a letter. The words "inf", "-inf" and "nan" convert to something that is not finite. The text "1e400" looks like an ordinary number but lies beyond the range of a double, so it cannot give a finite value either. Beside them, "1e3" and " -12 " show that an exponent, a sign and surrounding blanks remain acceptable under both locales.

I compare the value only when the row says that the text is a number. The header does not say what the output parameter holds after a failure, so an expectation about it would fix an accident of the implementation. The variable is set back to 0 between the two calls. Without that, a Russian call that returned true but forgot to write the value could pass on the number left by the C call.

The locale parameter also has a default, which is the regional setting in force. The table always passes a locale, so it says nothing about that default. After the loop I therefore set the Russian setting through a LocaleScope and call the function without a locale: "9,5" has to give 9.5 and "9.5" has to be refused. One last call passes the C locale explicitly while the Russian setting is active, and "9.5" has to be accepted again.

StrToInt reports failure by throwing, so one table with a success flag would make the loop awkward. I keep a table for accepted texts with their values and a plain list of refused texts, each checked with EXPECT_THROW for EConvertError. The accepted side includes "  42", both signs, and "010". The last of these has to give 10, because the helper reads decimal numbers; a conversion that guesses the base from the prefix would read it as octal and give 8.

The range needs a pair of neighbours at each end. The text "2147483647" is the largest value and has to convert, while "2147483648" has to throw. Likewise "-2147483648" converts and "-2147483649" throws. An implementation that parsed into a wider type and then narrowed it would accept both outer texts and return a wrapped number. I write the expected limits with std::numeric_limits, which avoids a long negative literal and makes the <limits> include necessary.

The refused list also has "42 ". Blanks are allowed before the integer and not after it, which is easy to lose, since a Qt conversion skips blanks on both sides. For that text a plain toInt would return 42, and the new check demands an exception. The other entries are an empty text, a lone blank, "abc", "12a", "1.5" and "0x10", so a partial conversion that stops at the first bad character is caught too.

The message of the exception deserves its own check, because it is probably what a user or a log gets to read. EXPECT_THROW only looks at the type, so I catch the exception by hand for "abc" and compare what() with the documented sentence. If nothing is thrown, ADD_FAILURE reports it, so the test cannot pass silently. One text is enough here, since the quoted input is the part that varies.

TrimControls looks like QString::trimmed but follows a different rule, and the table aims at the difference. A text that starts with code 1 and ends with code 31 has to lose both, and so does one with a null character at each end. A no-break space has code 160, so it has to stay, although trimmed would remove it. The row with "!" stands directly above the limit, because its code is 33. A tab between two letters stays, since only the ends are trimmed.

Finally, the opening comment says that number tests set the regional setting through a LocaleScope. That would no longer hold for all of them: the integer test needs no locale, and the TryTextToFloat table passes its locales directly. I restate the sentence for tests that depend on the regional setting and mention the explicit locales. All of this touches test code alone, so no caller of the helpers notices anything, and the existing expectations keep their values.

@@ -2,15 +2,17 @@
  * These table-driven checks fix the exact results of the text helpers, the file format table and
  * the lookup of the access key setting. Rows hold an input beside its expected result, and
  * SCOPED_TRACE adds the input or row number to a failure. Helpers that fill or change a string are
- * checked twice, by their return value and by what they leave in the string. Number tests set the
- * regional setting through a LocaleScope, because the meaning of a comma depends on it. The access
- * key test also writes to the registry and removes its value at the end.
+ * checked twice, by their return value and by what they leave in the string. Number tests that
+ * depend on the regional setting set it through a LocaleScope, because the meaning of a comma
+ * depends on it; where a helper takes a locale, the rows are also run with explicit ones. The
+ * access key test also writes to the registry and removes its value at the end.
  */
 #include "nuvrelclient/core/TextUtils.h"
 #include "tests/nuvrelclient/core/NuvrelTestSupport.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/system/Registry.h"
 
@@ -80,6 +82,52 @@
     }
 }
 
+TEST(TextUtils, TryTextToFloatFollowsTheGivenLocale) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    struct Row {
+        QString text;
+        // Whether the text is a number under the C locale and under the Russian one. The value
+        // counts only where it is.
+        bool inC, inRussian;
+        double value;
+    } rows[] = {
+        {"9.5", true, false, 9.5},
+        {"9,5", false, true, 9.5},
+        // A refused group separator in one locale, the decimal separator in the other.
+        {"1,000", false, true, 1},
+        {" -12 ", true, true, -12},
+        {"1e3", true, true, 1000},
+        {"", false, false, 0},
+        {"  ", false, false, 0},
+        {"М10", false, false, 0},
+        {"inf", false, false, 0},
+        {"-inf", false, false, 0},
+        {"nan", false, false, 0},
+        {"1e400", false, false, 0}, // beyond the range of a double
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        double value = 0;
+        EXPECT_EQ(TryTextToFloat(r.text, value, QLocale::c()), r.inC);
+        if (r.inC) {
+            EXPECT_DOUBLE_EQ(value, r.value);
+        }
+        // Reset, so that the second call can't pass on the result of the first.
+        value = 0;
+        EXPECT_EQ(TryTextToFloat(r.text, value, russian), r.inRussian);
+        if (r.inRussian) {
+            EXPECT_DOUBLE_EQ(value, r.value);
+        }
+    }
+    // Without a locale argument the regional setting decides; an argument goes before it.
+    LocaleScope scope(russian);
+    double value = 0;
+    EXPECT_TRUE(TryTextToFloat("9,5", value));
+    EXPECT_DOUBLE_EQ(value, 9.5);
+    EXPECT_FALSE(TryTextToFloat("9.5", value));
+    EXPECT_TRUE(TryTextToFloat("9.5", value, QLocale::c()));
+}
+
 TEST(TextUtils, ParseDecimalTextTakesBothSeparatorsUnderAnyRegionalSetting) {
     // The same expectations run under both settings, so neither the point nor the comma may depend
     // on the locale.
@@ -93,9 +141,10 @@
         // real zero.
         EXPECT_DOUBLE_EQ(ParseDecimalText("М10"), 0);
         EXPECT_DOUBLE_EQ(ParseDecimalText(""), 0);
-        // Qt's own conversion accepts this word as infinity, so the function has to refuse it
-        // itself.
+        // Qt's own conversion accepts these words as infinity and NaN, so the function has to
+        // refuse them itself.
         EXPECT_DOUBLE_EQ(ParseDecimalText("inf"), 0);
+        EXPECT_DOUBLE_EQ(ParseDecimalText("nan"), 0);
         EXPECT_DOUBLE_EQ(ParseDecimalText("1.000,5"), 0); // two separators: not a number
     }
 }
@@ -124,6 +173,36 @@
     EXPECT_EQ(CompareNumberItems(list, 1, 1), 0);
     EXPECT_GT(CompareNumberItems(list, 0, 1), 0);
     EXPECT_EQ(CompareNumberItems(list, 0, 2), 0);
+}
+
+TEST(TextUtils, StrToIntTakesDecimal32BitIntegersOnly) {
+    struct Row {
+        QString text;
+        qint32 value;
+    } rows[] = {
+        {"0", 0},   {"  42", 42}, {"-7", -7},
+        {"+7", 7},  {"010", 10}, // a leading zero does not mean octal
+        {"2147483647", std::numeric_limits<qint32>::max()},
+        {"-2147483648", std::numeric_limits<qint32>::min()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        EXPECT_EQ(StrToInt(r.text), r.value);
+    }
+    // Blanks may stand before the number but not after it. The last two are one step out of range.
+    const QStringList refused{"",    " ",    "abc",        "12a",        "42 ",
+                              "1.5", "0x10", "2147483648", "-2147483649"};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(StrToInt(text), EConvertError);
+    }
+    // EXPECT_THROW looks at the type only, so the message is checked by hand.
+    try {
+        StrToInt("abc");
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    }
 }
 
 TEST(TextUtils, Words) {
@@ -249,3 +328,24 @@
         EXPECT_EQ(text, r.after);
     }
 }
+
+TEST(TextUtils, TrimControlsCutsBothEndsBelowCode33) {
+    struct Row {
+        QString text, trimmed;
+    } rows[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"  a b  ", "a b"},
+        {"\tБолт\r\n", "Болт"},
+        {"a\tb", "a\tb"}, // only the ends are trimmed
+        {" !a! ", "!a!"}, // the exclamation mark is code 33, the first one that stays
+        {QString(QChar(1)) + "a" + QChar(31), "a"},
+        {QString(QChar(0)) + "a" + QChar(0), "a"},
+        // A no-break space is a blank to Qt, but its code is 160.
+        {QString(QChar(0xA0)) + "a", QString(QChar(0xA0)) + "a"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        EXPECT_EQ(TrimControls(r.text), r.trimmed);
+    }
+}
